The image-opening tests cover a track file that grows between the cue sheet's check and the open, but not one that gets shorter or disappears in that gap. Cover both cases, because patching a dump whose layout no longer holds would damage it.

The table of changes made after the check has a growing case: it takes the bytes of `dump.files[1]`, adds 2352 and puts the result back under `track2`. No case goes the other way. A comparison that only noticed a longer file would satisfy the growing case and still accept a truncated one, where the offsets of the later tracks are wrong. The tests for files that cannot be opened have a similar gap. The block just before the `cue` loop expects `EACCES` for `track3`, but nothing there covers a file that passes the check and is gone when it is opened.

The shortened file belongs in the same table, since `ImageOpenStatus::Changed` is defined as a track file that is no longer the file that was checked. I cut exactly one sector so that the file still holds whole sectors, and the refusal cannot be put down to a broken sector size. Track 2 of `GameDump` has 5 sectors, or 11760 bytes. The present growing case makes it 14112 bytes, and the new case makes it 9408. The loop over the table probably applies the same expectations to each entry, so the new entry needs no assertions of its own.

The vanished file needs its own block, because there is no handle left to compare with the checked facts. The open itself fails, so the result should be `CantOpen` with the path of `track3` and `ENOENT`, which `MemoryFiles` documents as one of its errors. I remove the file through `FaultyFiles::Before` on the open instead of using `Fail` with a chosen number. That way the sheet's check still finds the file, and the error comes from the file really being absent. Leaving the file out of the tree from the start would exercise the sheet's own refusal instead.

The third track fails after the first two have probably been opened, so the block should also pin down that the image is not open and that neither earlier file is still held. I leave the removed name out of that check, since it no longer leads to a file. The comment that lists what may happen between check and open should mention shrinking too.

@@ -71,7 +71,7 @@
 }
 
 // Between the sheet's check and the open, a track file may be swapped for
-// another (a link to a file outside, another file renamed over it) or grow.
+// another (a link to a file outside, another file renamed over it), grow or shrink.
 TEST(ImageTest, ATrackFileChangedAfterTheCheckIsRefused)
 {
     const CueDump dump = GameDump();
@@ -85,6 +85,11 @@
              Bytes longer = dump.files[1].bytes;
              longer.resize(longer.size() + 2352);
              m.Put(track2, longer);
+         }},
+        {"cut by a sector", [&](MemoryFiles& m) {
+             Bytes shorter = dump.files[1].bytes;
+             shorter.resize(shorter.size() - 2352);
+             m.Put(track2, shorter);
          }},
     };
     for (const auto& c : cases) {
@@ -134,6 +139,19 @@
         EXPECT_EQ(opened.path, track3);
         EXPECT_EQ(opened.error, EACCES);
     }
+    {
+        // There for the sheet's check, gone when it is opened.
+        MemoryFiles memory(dump.Tree(kDir));
+        FaultyFiles files(memory);
+        files.Before(FileOp::Open, Named(track3), [&] { memory.Remove(track3); });
+        kdx::Image image(files);
+        const kdx::ImageOpenResult opened = image.Open(sheet, true);
+        EXPECT_EQ(opened.status, ImageOpenStatus::CantOpen);
+        EXPECT_EQ(opened.path, track3);
+        EXPECT_EQ(opened.error, ENOENT);
+        EXPECT_FALSE(image.IsOpen());
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(memory.HeldOpen(dump.FileIn(kDir, i))) << i;
+    }
     for (const bool cue : {true, false}) {
         FileTree tree = dump.Tree(kDir);
         tree[kDir + "/disc.bin"] = dump.files[0].bytes;
